Integer and float attributes cannot take their value from a String entry of the layout documents, although string attributes can. A number shared by several elements, or one that differs by language, has to be repeated in every attribute. If the attribute names an entry, the reader normally finds no number and the caller silently keeps its default. A float attribute whose name begins like "INF" even reads as infinity.

When an integer or float attribute names a String entry whose whole text is a finite number, that number should be used. Identifiers begin with a letter or underscore. Attributes that hold numbers directly must read as before.

Both number readers parse the attribute's own characters. getInt hands attribute->Value() to sscanf, first with "#%x", and is documented to try a C integer after that. getFloat does the same with "%lf", after refusing a value that names a template element. Neither looks at the String entries, whereas getString is documented to return the text of an entry that the value names. So a layout can move a label into an entry, but not a row height or a speed.

Take a ListBox with itemheight="LIST_ROW_HEIGHT" and a String entry of that name holding "24". Today the value starts with neither "#" nor a digit, so getInt returns false and itemHeight keeps whatever the widget set beforehand. Nothing tells the layout author that the name was ignored. With the new lookup, getInt parses the entry's text and stores 24.

Floats have a worse variant. For speed="INFO_SPEED" with an entry holding "1.5", "%lf" accepts the leading "INF" as infinity, so getFloat returns true and stores infinity. If I tried the attribute's own characters first and consulted the entry only on failure, this case would stay broken. I therefore decide by the first character: a value that starts with a letter or an underscore is treated as a possible name and looked up before any parsing. Ordinary numbers start with a digit, a sign, a point, "#" or a blank, so they go to sscanf exactly as they do now, even if some entry happens to have the identifier "24".

The entries are mostly texts for the player, so I don't want to accept any entry that merely starts with a number. sscanf would read 3 from "3 lives". isNumber therefore requires the number to reach the end of the text, using the end pointer of strtoul for the "#" form and of strtod for the rest. It also requires a finite result, because strtod takes words such as "Nan" and "Infinity" as numbers. When the entry fails this check, numberText returns the attribute value itself, and the outcome is the same as today.

I keep the parsing in the readers and only choose the text they parse. An entry thus gives the same result as the same characters written in the attribute: "#ff" is 255 for getInt and unreadable for getFloat, and "2.5" gives 2 through getInt, since its integer conversion stops at the point. A separate, stricter parser for entries would create a second set of number rules to remember.

The typed Integer and Float entries look like the more natural source, but getResourceInt and getResourceFloat insert an empty value for an unknown identifier and return 0. A misspelt name would then overwrite the caller's default with 0. peekResourceString inserts nothing and returns null, which suits a reader that must leave out alone on failure. Running the value through the complete string resolution would also follow template elements, and getFloat deliberately refuses those. numberText makes the same exclusion, so getInt does not use an entry when a template has the same identifier. Only one step is taken: an entry that holds another entry's name is not a number, so no loop is possible.

The returned reference points either to the attribute's string or to the text in the String map, and both outlive the sscanf call. getFloatValue is a float reader as well and probably delegates to getFloat, in which case toolkit callers such as ModifierAlpha with "startalpha" gain the lookup without a change of their own. That delegation is worth confirming with a test of getFloatValue itself.

Tests should pin down getInt reading 24 and getFloat reading 1.5 through entries, including the INFO_SPEED name. They should also check that an entry with "3 lives", an entry with "Nan" and an unknown name such as "NO_SUCH_HEIGHT" make getInt return false with the default untouched. Finally, a direct "24" must stay 24 when an entry with the identifier "24" holds something else, and a name shared by a template and an entry must still be refused by getFloat.

@@ -4,7 +4,10 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <unordered_set>
@@ -166,6 +169,33 @@
     return true;
 }
 
+// Whether one finite number, in a form getInt or getFloat reads, makes up the whole text: "24", "1.5" and
+// "#ff" do, "3 lives" does not.
+bool isNumber(const std::string& text)
+{
+    const bool hex = text[0] == '#';
+    const char* start = text.c_str() + (hex ? 1 : 0);
+    char* end = nullptr;
+    if (hex)
+        std::strtoul(start, &end, 16);
+    else if (!std::isfinite(std::strtod(start, &end)))
+        return false; // "Nan" and "Infinity" are words here
+    return end != start && !*end;
+}
+
+// The text a number is read from: the String entry the value names when that entry is a number, else the
+// value itself. Names start with a letter or an underscore, so a number written in the attribute is never
+// looked up, while a name such as "INFO_SPEED" is not taken for infinity when its entry is a number. The
+// name of a template element stands for no number.
+const std::string& numberText(const std::string& value)
+{
+    const bool isName = std::isalpha(static_cast<unsigned char>(value[0])) || value[0] == '_';
+    if (!isName || LayoutDocument::peekLayoutElement(value))
+        return value;
+    const std::string* entry = LayoutDocument::peekResourceString(value);
+    return entry && isNumber(*entry) ? *entry : value;
+}
+
 bool isFalseWord(const std::string& value)
 {
     return value == "0" || value == "false" || value == "no" || value == "off";
@@ -214,7 +244,7 @@
     const TiXmlAttribute* attribute = find(element, name);
     if (!attribute)
         return false;
-    const char* value = attribute->Value();
+    const char* value = numberText(attribute->ValueStr()).c_str();
     unsigned hex = 0;
     if (std::sscanf(value, "#%x", &hex) == 1) {
         out = static_cast<int>(hex);
@@ -234,7 +264,7 @@
     if (!attribute || LayoutDocument::peekLayoutElement(attribute->ValueStr()))
         return false;
     double number = 0;
-    if (std::sscanf(attribute->Value(), "%lf", &number) != 1)
+    if (std::sscanf(numberText(attribute->ValueStr()).c_str(), "%lf", &number) != 1)
         return false;
     out = number;
     return true;
